Freeing all channels at once takes the graph down one channel at a time. The encoders of one channel are finished before the next channel is touched, so channels later in the sequence can go on playing into a half-dismantled graph. A mixer whose sources are freed before it also gives them up one by one.

Freeing everything should silence all playing channels first, take the whole set out in one step, and only then do the slow work of finishing encoders and stopping captures. Freeing a single channel must keep its results and error codes.

freeAllChannels loops over the registry's handles and calls freeChannel for each one. freeChannel is a complete operation in itself: it takes the structure lock, removes the channel, releases it, drops the lock, finishes the sinks, stops a capture and sweeps the retired list. For one channel that is the right shape. Repeated over a whole graph, it interleaves the quick structural work with the slow endings.

The interleaving is the main problem. The comment above the sink loop calls these endings slow, because encoders finish their files and the capture device stops there. They run with no lock held, which is correct, but in the bulk case the remaining channels are still live while they run. If a source with an encoder comes first, its mixer stays on the playing list without that source until the file is finished, and an encoder on that mixer would receive those thinner blocks. Whether the output is still running when the audio system calls freeAllChannels still has to be checked, but this function should not depend on that.

The second cost comes from the order. detachFromOwner takes one source out of its mixer, and it does so by building a new input list and swapping it in under the mixer's processing lock. The handles come from an unordered map, so nothing puts a mixer ahead of its sources. When the sources come first, each of them pays for its own list and its own wait on the mixer's lock, although the mixer is about to disappear as well.

Take one mixer with 100 sources, where the map happens to yield the sources first. Today the structure lock is taken 101 times and sweepRetired runs at the end of 101 calls. detachFromOwner does its work 100 times, and since each new list probably holds one input fewer than the last, that is 99 + 98 + ... + 0 = 4950 pointer copies. With the mixer dismantled first, the structure lock is taken once, the input list is swapped out once, and each source then finds no owner to detach from. The final sweep also happens once.

I therefore separate the two halves. Remains holds what one channel leaves behind: the channel itself, its chain, sinks, mixer inputs and capture. These are exactly the locals that freeChannel has now. dismantle does the structural part for a vector of them with the structure lock held, and freeChannels wraps it: it collects the live channels, takes them off the playing list, dismantles them, releases the lock, and then does the slow endings for all of them.

A special fast path only inside freeAllChannels would also work, but it would duplicate the release sequence. The order of that sequence matters (playing list, then processing lock, then chain references and sinks), and two copies would drift apart. So freeChannel becomes a call to freeChannels with a single handle, and there is one sequence to maintain.

Within the batch, the playing list comes first for every channel. The existing comment states the guarantee: once remove() returns, neither the update thread nor the device thread can reach the channel any more. Doing this for the whole set before anything is dismantled means those two threads never pull a batch channel that has already lost some of its sources. It also improves the single case slightly: a playing mixer now leaves the list before its sources stop reading ahead, whereas today stopReadAhead runs on them while the update thread may still pull the mixer.

After that, std::partition moves the mixers ahead of everything else. I considered a full top-down order by following owner() upwards, but it gains little. The only case that partitioning leaves is a mixer inside another mixer that happens to come before its parent. detachFromOwner is still called for every channel, so that case is handled correctly and costs one list rebuild. The same call covers a source whose mixer is not in the batch, which is what freeing a single source looks like.

I keep swapInputsLocked, stopLocked and releaseLocked inside one hold of the channel's processing lock. Splitting them over separate passes would look tidy, but an ordinary thread pulling a decoding mixer could then get a block from a mixer that has lost its inputs and is not yet marked freed. The lock that pairs them today stays as it is, and only the destinations of the swapped-out parts change, to the fields of Remains.

The error rules need some care. A stale handle passed to freeChannel leaves the batch empty, so it still returns false with AUL_ERROR_HANDLE, or AUL_ERROR_INIT when the layer is not initialised. A live handle still ends with AUL_OK. With no channels at all, freeAllChannels today never enters its loop and leaves the last error alone, so I call freeChannels only for a non-empty handle list. A handle that another thread frees between the snapshot and the lock is simply skipped.

Lifetimes stay safe. The Remains vector keeps every channel referenced until it is cleared, and clearing it happens with no lock held, so effects and mixer inputs are still destroyed outside the locks. The mixer inputs hold references to their sources, so the vector has to be cleared before sweepRetired runs, otherwise the sweep would find those channels still in use. I reserve the vector's space before taking the structure lock, so that collecting channels does not allocate for the vector under it.

One trade-off is visible to callers. The structure lock is now held for the whole batch, so another thread's structural call waits for all of it instead of slipping in between two channels. The slow endings stay outside the lock, so that wait covers only blocks in progress and list work. All handles in the set also go stale together, before the first encoder is finished. For each channel, its sinks are still finished before its capture is stopped.

A test should build a playing mixer with several sources, attach a sink to one source and another to the mixer, and call freeAllChannels. In the source sink's finish() it should check that no handle of the set is live any more, and that the mixer's sink consumes nothing from then on. A second test should nest one decoding mixer in another and free everything, to cover both orders of the pair. A third should pin freeChannel on a stale handle, and check that freeing a single source leaves its mixer live with the other sources still attached.

@@ -1,6 +1,7 @@
 // Lookup, publishing and freeing of channels; see graph_ops.h.
 #include "graph/graph_ops.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -52,6 +53,15 @@
 
 namespace {
 
+// What a freed channel leaves behind, to be finished, stopped and destroyed with no lock held.
+struct Remains {
+    std::shared_ptr<Channel> channel;
+    std::vector<ChainEntry> chain;
+    std::vector<SinkEntry> sinks;
+    std::vector<std::shared_ptr<MixerInput>> inputs;
+    std::shared_ptr<RecordSource> capture;
+};
+
 // Structure lock held: takes `source` out of the mixer it belongs to.
 void detachFromOwner(Channel &source) {
     Mixer *mixer = source.owner();
@@ -69,22 +79,12 @@
     // `inputs` now holds the old list and is destroyed here, outside the mixer's lock.
 }
 
-} // namespace
-
-bool freeChannel(aul_handle handle) {
+// Structure lock held, the channels out of the registry and off the playing list: takes each out of its
+// mixer, detaches its own sources and moves its parts into its Remains.
+void dismantle(std::vector<Remains> &freed) {
     Registry &reg = Registry::instance();
-    std::vector<ChainEntry> chain;
-    std::vector<SinkEntry> sinks;
-    std::vector<std::shared_ptr<MixerInput>> inputs;
-    std::shared_ptr<RecordSource> capture;
-    std::shared_ptr<Channel> ch;
-    {
-        std::lock_guard structure(reg.structureMutex());
-        ch = reg.removeChannel(handle);
-        if (!ch) {
-            setError(AudioSystem::instance().initialised() ? AUL_ERROR_HANDLE : AUL_ERROR_INIT);
-            return false;
-        }
+    for (Remains &r : freed) {
+        const std::shared_ptr<Channel> &ch = r.channel;
         detachFromOwner(*ch);
         auto *mixer = ch->kind() == AUL_KIND_MIXER ? static_cast<Mixer *>(ch.get()) : nullptr;
         if (mixer)
@@ -92,34 +92,61 @@
                 in->source().setOwner(nullptr);
                 stopReadAhead(in->source());
             }
+        {
+            std::lock_guard lk(ch->processMutex());
+            if (mixer) mixer->swapInputsLocked(r.inputs);
+            if (ch->kind() == AUL_KIND_RECORD) r.capture = static_cast<RecordingChannel *>(ch.get())->stopLocked();
+            ch->releaseLocked(&r.chain, &r.sinks);
+        }
+        for (const ChainEntry &e : r.chain) reg.removeChainRef(e.handle);
+        for (const SinkEntry &s : r.sinks) reg.removeSink(s.id);
+    }
+}
+
+// Frees the live channels among `handles` under one hold of the structure lock. False with the last
+// error set when none of them is live.
+bool freeChannels(const std::vector<aul_handle> &handles) {
+    Registry &reg = Registry::instance();
+    std::vector<Remains> freed;
+    freed.reserve(handles.size());
+    {
+        std::lock_guard structure(reg.structureMutex());
+        for (aul_handle h : handles)
+            if (auto ch = reg.removeChannel(h)) freed.emplace_back().channel = std::move(ch);
+        if (freed.empty()) {
+            setError(AudioSystem::instance().initialised() ? AUL_ERROR_HANDLE : AUL_ERROR_INIT);
+            return false;
+        }
         // Off the playing list first: once remove() returns neither the update thread nor the device
         // thread can reach the channel any more.
-        if (ch->playback()) {
-            ch->setPlaying(false);
-            AudioSystem::instance().playList().remove(ch.get());
-        }
-        {
-            std::lock_guard lk(ch->processMutex());
-            if (mixer) mixer->swapInputsLocked(inputs);
-            if (ch->kind() == AUL_KIND_RECORD) capture = static_cast<RecordingChannel *>(ch.get())->stopLocked();
-            ch->releaseLocked(&chain, &sinks);
-        }
-        for (const ChainEntry &e : chain) reg.removeChainRef(e.handle);
-        for (const SinkEntry &s : sinks) reg.removeSink(s.id);
+        for (const Remains &r : freed)
+            if (r.channel->playback()) {
+                r.channel->setPlaying(false);
+                AudioSystem::instance().playList().remove(r.channel.get());
+            }
+        // Mixers before the rest: each lets go of all its sources at once.
+        std::partition(freed.begin(), freed.end(),
+                       [](const Remains &r) { return r.channel->kind() == AUL_KIND_MIXER; });
+        dismantle(freed);
     }
     // Slow endings happen with no lock held: encoders finish their files, the capture device stops.
-    for (const SinkEntry &s : sinks) s.sink->finish();
-    if (capture) capture->stop();
-    chain.clear();
-    inputs.clear();
-    ch.reset();
+    for (const Remains &r : freed) {
+        for (const SinkEntry &s : r.sinks) s.sink->finish();
+        if (r.capture) r.capture->stop();
+    }
+    freed.clear();
     reg.sweepRetired();
     setError(AUL_OK);
     return true;
 }
 
+} // namespace
+
+bool freeChannel(aul_handle handle) { return freeChannels({handle}); }
+
 void freeAllChannels() {
-    for (aul_handle h : Registry::instance().channelHandles()) freeChannel(h);
+    const std::vector<aul_handle> handles = Registry::instance().channelHandles();
+    if (!handles.empty()) freeChannels(handles);
 }
 
 } // namespace aul
